The pointing tests compare the example question with a run's question for a single visit to a box. If the editor repeated the same example each time the pointer came back, no comparison would catch it. Please cover repeated visits to one box: each return should show the question a run would ask from that visit's own random draws, so teachers can see varied examples.

ABoxNamesItsTypeWithTheQuestionARunWouldAsk scripts the draws 1234 and 5678, points at box 4 of level 3, difficulty 2, and compares the transcript with the first question a run asks for type 3204 from the same seed. That covers one arrival of the pointer. If the editor kept the example from the first arrival and printed it again later, this comparison would still pass. Coming back to a box is the natural way to see another question of its type, so this behaviour deserves its own check.

I add a test that visits box 4 three times in one editor session. Before each visit it clears the transcript and scripts a new pair of draws. Afterwards it stores the transcript and moves the pointer beside the boxes, so that the next move counts as coming to the box again. The expected texts are computed after play_steps returns, because first_task_of_a_run plays a run in this same program and must not cut into the open editor session. I rely on the editor taking two draws per arrival, which is what the existing test's comment says about an example.

The present test writes the seed as a constant, 1234u << 15 | 5678u, next to the vector holding the same two numbers. Copying that for three pairs would invite mismatches, so example_from derives the seed from the draws, and naming builds the terminal text from the type and the example. The existing test uses both helpers and keeps its separate check that the example starts with "? - ". I prefer this to extending the existing test with more visits, because a failure there would not show whether the example itself or its renewal is wrong.

For the existing pair, the seed is 40441390 under the present lines and under the new ones, so that expectation does not change. In the new test the draws 42 and 31007 give seed 1407263, and 20011 and 9 give 655720457. The second stored transcript must therefore hold the question made from 655720457. If the editor repeated the example from 1407263, the second comparison would fail unless both seeds happened to produce the same question. I use a third pair, 7 and 12345, to make such a coincidence less likely to hide a repeat.

I do not assert that the three questions differ from one another, because two seeds may legitimately lead to the same numbers. The exact comparison with the run's question is the stronger requirement anyway. The test first asserts that there is one stored transcript per visit, so a session that ends early cannot lead to indexing past the end of the vector. SCOPED_TRACE gives the visit's index, which tells a wrong first example apart from a stale later one. The steps copy their pair of draws, so they do not depend on the loop variable when play_steps runs them later.

@@ -31,6 +31,18 @@
     return count;
 }
 
+// The question a run asks first of type id when its generator starts from the seed the editor
+// makes of these two draws.
+std::string example_from(int id, const std::vector<int>& seed_draws) {
+    const unsigned seed = static_cast<unsigned>(seed_draws[0]) << 15 | static_cast<unsigned>(seed_draws[1]);
+    return one_line(first_task_of_a_run(id, draws_from_seed(seed, 400)).c_str());
+}
+
+// What the terminal gets when the pointer comes to the box of type id and this is its example.
+std::string naming(int id, const std::string& example) {
+    return "\n Aufgabe " + std::to_string(id % 100) + ": " + task_type_title(id) + "\n Beispiel: " + example;
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -41,7 +53,6 @@
 // the example must be what a run asks as its first task of the type from that seed.
 TEST_F(PointingTest, ABoxNamesItsTypeWithTheQuestionARunWouldAsk) {
     const std::vector<int> seed_draws = {1234, 5678};
-    const unsigned seed = 1234u << 15 | 5678u;
     std::string said;
     play_steps({open_editor(3, 2),
                 [&] {
@@ -53,9 +64,35 @@
                     said = transcript();
                     post_key(key_escape);
                 }});
-    const std::string expected_example = one_line(first_task_of_a_run(3204, draws_from_seed(seed, 400)).c_str());
-    EXPECT_EQ(said, std::string("\n Aufgabe 4: ") + task_type_title(3204) + "\n Beispiel: " + expected_example);
+    const std::string expected_example = example_from(3204, seed_draws);
+    EXPECT_EQ(said, naming(3204, expected_example));
     EXPECT_TRUE(expected_example.starts_with("? - ")) << expected_example;
+}
+
+// Coming back to a box makes its example anew from the next two draws, so a teacher sees
+// further questions of the type by pointing again.
+TEST_F(PointingTest, ComingBackToABoxMakesItsExampleAnew) {
+    const std::vector<std::vector<int>> visits = {{42, 31007}, {20011, 9}, {7, 12345}};
+    std::vector<std::string> said;
+    std::vector<Step> steps = {open_editor(3, 2)};
+    for (const std::vector<int>& seed_draws : visits) {
+        steps.push_back([seed_draws] {
+            clear_transcript();
+            script_random(seed_draws);
+            point_at(4);
+        });
+        steps.push_back([&said] {
+            said.push_back(transcript());
+            point_beside();
+        });
+    }
+    steps.push_back([] { post_key(key_escape); });
+    play_steps(steps);
+    ASSERT_EQ(said.size(), visits.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(said[i], naming(3204, example_from(3204, visits[i])));
+    }
 }
 
 // Solids and counters are drawn by the examples, fonts changed, solutions stored: none of it
